The link fuzz target checks that a decoded message can be encoded and decoded again, but it never looks at what comes back. An encoder that swaps two integers or loses a boolean goes unnoticed as long as the payload still decodes. The target should also fail when a message returns from the round trip as another kind, or with different numbers, booleans or enumerators in its own fields, including those of the values inside a start message. Such mistakes would make host and plug-in process silently disagree.

Today read() decodes the payload, runs require() on the result, encodes the message and asks only whether decode() returns something for the new payload. The comment above that check says so itself: success is checked, not equality. The second message is a temporary inside FUZZ_REQUIRE, so nobody can look at it. Any mistake in encoding that still yields a well-formed payload therefore passes.

Such mistakes are easy to imagine here, because many fields sit next to others of the same type. A RequestMessage has first and last, both int, and a ChangeMessage has those two and hops. Suppose encode() wrote first and last of a GetRows request in the wrong order, so that 0 and 9 came back as 9 and 0. The payload would have the same length and would decode, and the present check would be satisfied. The process at the other end would then work with a wrong range of rows.

Comparing whole messages is the obvious wish, but it is not safe. The message structs declare no operator==, and several carry a QVariant or a QVariantHash. Those may hold a floating-point NaN, which does not equal itself, so a correct round trip could look like a failure. Comparing the bytes of two encodings is no better: the entries of a hash have no fixed order, so equal content may probably be written differently. A fuzz target that aborts on correct behaviour is worse than one that checks less.

Numbers, booleans and enumerators have none of these problems. They have one value each, and nothing in the message definitions suggests that they may change on the way. So I limit the comparison to them and leave texts, paths, string lists and variants out, with a comment that says why. That still covers the ids, hop counts, row ranges, flags and fault codes, which are the fields where a mix-up would decode without complaint.

I could write one comparison per message, in the style of the require() overloads. That would be a second list of fields, though, and it would go stale as soon as a message gets a new one. Every message already has a static fields() function that hands its fields to a visitor, for const messages too. A visitor that collects the plain fields works for all fourteen kinds at once and picks up new fields by itself. It converts each value to quint64, which maps different values of one type to different numbers, negative ones included, so comparing the two lists is exact.

The visitor also needs a check() member, because fields() of RequestMessage and ChangeMessage calls visit.check() to state that hops is not negative. I pass that condition to FUZZ_REQUIRE instead of ignoring it. A message that came out of decode() has to meet the condition that its own definition states, so a decoder that let a negative hops through would now be caught.

StartMessage needs some care. Its values field is a QVector of ValueMessage, and a visitor that skipped all containers would miss the writable flag of every value. I therefore give that type an overload that records the number of values and then visits the fields of each. A start message with network set and two values, the first read-only and the second writable, gives 1, 2, 0, 1. If the flags came back swapped, the second list would be 1, 2, 1, 0 and the run would abort, whereas the present check accepts it.

For the request from above, with id 7, kind GetRows, hops 1, poll set, first 0 and last 9, the collected list is 7, 1, 1, 1, 0, 9. A correct round trip gives the same list again. With first and last exchanged it ends in 9, 0, and the comparison fails. StopMessage and AliveMessage visit nothing, so their lists are empty and equal; for them the kind is all there is to check.

The kind is not among the fields, so I check it separately: kindOf() of the new payload must equal Message::Kind, since a payload starts with that byte. I also run require() on the second message. It is the result of decoding a payload like any other, so the same conditions must hold for it, such as the length limit for error messages and titles.

The comments have to follow: the one at the top of the file and the one in read() should say what is compared, and the one about require() should say that read() makes general checks as well. The cost is a short list per message, which should hardly matter beside decoding twice. The target is itself the test, so what remains is to run it over an existing corpus, and to confirm that a deliberately swapped pair of integers in the encoder makes it abort.

@@ -5,15 +5,20 @@
 #include "plugin/link/Message.h"
 
 #include <QByteArray>
+#include <QVector>
+
+#include <type_traits>
 
 // The messages between the host and a plug-in process: any payload is either decoded or rejected,
-// and a decoded message can be encoded and decoded again.
+// and a decoded message can be encoded and decoded again, which changes neither its kind nor the
+// numbers, booleans and enumerators among its fields.
 
 namespace {
 
 // The longest error message or title that a decoded message may carry.
 constexpr int LongestShown = 1'000'000;
 
+// What must hold for one kind of message beyond the checks that read() makes for all of them.
 // Message kinds without their own overload have nothing extra to check. The non-template overloads
 // below win for the three kinds they name.
 template <class Message>
@@ -38,6 +43,45 @@
     FUZZ_REQUIRE(message.title.toString().size() <= LongestShown);
 }
 
+// Visits the fields of a message and collects the plain ones: numbers, booleans and enumerators.
+// Texts, paths, string lists and variants are left out; a variant may hold a NaN, for example,
+// which does not even equal itself.
+class PlainFields {
+public:
+    template <class Message>
+    explicit PlainFields(const Message &message)
+    {
+        Message::fields(message, *this);
+    }
+
+    template <class... Fields>
+    void operator()(const Fields &...fields)
+    {
+        (add(fields), ...);
+    }
+    // A decoded message meets the conditions that its fields() states.
+    void check(bool holds) { FUZZ_REQUIRE(holds); }
+
+    bool operator==(const PlainFields &other) const { return m_numbers == other.m_numbers; }
+
+private:
+    template <class Field>
+    void add([[maybe_unused]] const Field &field)
+    {
+        if constexpr (std::is_integral_v<Field> || std::is_enum_v<Field>)
+            m_numbers.append(static_cast<quint64>(field));
+    }
+    // The values in a StartMessage have plain fields of their own.
+    void add(const QVector<ValueMessage> &values)
+    {
+        m_numbers.append(static_cast<quint64>(values.size()));
+        for (const ValueMessage &value : values)
+            ValueMessage::fields(value, *this);
+    }
+
+    QVector<quint64> m_numbers;
+};
+
 template <class Message>
 void read(const QByteArray &payload)
 {
@@ -45,9 +89,14 @@
     if (!message)
         return;
     require(*message);
-    // Encoding a decoded message must give a payload that decodes again. Only success is checked,
-    // not equality.
-    FUZZ_REQUIRE(decode<Message>(encode(*message)).has_value());
+    // Encoding a decoded message must give a payload of the same kind that decodes again. Of the
+    // fields, only the plain ones are compared.
+    const QByteArray encoded = encode(*message);
+    FUZZ_REQUIRE(kindOf(encoded) == Message::Kind);
+    const auto again = decode<Message>(encoded);
+    FUZZ_REQUIRE(again.has_value());
+    require(*again);
+    FUZZ_REQUIRE(PlainFields(*again) == PlainFields(*message));
 }
 
 void readAny(const QByteArray &payload)
